WheelTurned, Resized, Moved and Activated each repeat the same frame around their fields: create a message stamped with the time, fill it, then remember to post it to the window. A handler that omits the last step would silently lose its report. Keep stamping and posting together in one place, so that each handler states just its message code and fields. The messages sent must stay exactly the same.

WheelTurned, Resized, Moved and Activated have the same shape. Each calls Stamped with a what code, adds its own fields to the returned BMessage, and ends with Post(window, message). Only the what code and the fields differ. Because Stamped merely returns the message, delivery depends on the last line of every handler. A new handler that left out Post would still compile, and its report would vanish without any error. The window token and the local message variable are also handled again in each body, although they have nothing specific to say there.

I replace Stamped with PostStamped, a small function template that takes the window, the what code and a callable that adds the fields. It constructs the message, adds "when", runs the callable and posts the result through the existing Post. The handlers pass a lambda that captures their parameters by reference. That is safe because the callable runs before PostStamped returns and is not stored anywhere. A template parameter is enough for this, so std::function and another include are unnecessary.

A simpler alternative would let each handler build a plain BMessage and hand it to a function that adds "when" and posts it. That would move "when" behind the other fields. BMessage keeps its fields in a vector, so the order probably shows in the flattened form and in PrintToStream, and a refactoring should not alter it. Overloads for every combination of field types would avoid the lambda, but these handlers use floats, an int32, a BPoint and a bool, so the overloads would take more code than they save. With the callable, "when" stays first, and the timestamp is still taken before any other field is added. In WheelTurned, InputState::Modifiers() is still read after the two deltas have been added.

Two examples show that the results agree. Resized(7, 640, 480) currently posts B_WINDOW_RESIZED to token 7 with "when", then "width" 639.0 and "height" 479.0. In the new form the lambda computes the same width - 1 and height - 1, so the fields, their values and their order are the same. Activated(7, false) posts B_WINDOW_ACTIVATED with "when" and "active" false in both forms. A false value is still added explicitly, so a receiver can tell deactivation from a missing field.

Post itself stays as it is, still aimed at InputState::kPreferredHandler and still ignoring the status from PostToToken. A report for a window that is gone is therefore dropped as before. The handlers' signatures do not change, so the display's calls are unaffected. A test should send one report of each of the four kinds to a live window and check that exactly one message arrives, with the right what code, a "when" field and the expected values. For the wheel, that includes "modifiers" as well as both deltas.

@@ -17,12 +17,16 @@
 	BLooper::PostToToken(window, message, InputState::kPreferredHandler);
 }
 
-BMessage
-Stamped(uint32 what)
+// Posts a message that carries the time of the report, then the fields that
+// addFields(BMessage&) gives it.
+template<typename AddFields>
+void
+PostStamped(int32 window, uint32 what, AddFields addFields)
 {
 	BMessage message(what);
 	message.AddInt64("when", system_time());
-	return message;
+	addFields(message);
+	Post(window, message);
 }
 
 }	// namespace
@@ -56,12 +60,12 @@
 void
 WindowEvents::WheelTurned(int32 window, float deltaX, float deltaY)
 {
-	BMessage message = Stamped(B_MOUSE_WHEEL_CHANGED);
-	message.AddFloat("be:wheel_delta_x", deltaX);
-	message.AddFloat("be:wheel_delta_y", deltaY);
-	// The keys held with the turn, as a press carries them.
-	message.AddInt32("modifiers", (int32)InputState::Modifiers());
-	Post(window, message);
+	PostStamped(window, B_MOUSE_WHEEL_CHANGED, [&](BMessage& message) {
+		message.AddFloat("be:wheel_delta_x", deltaX);
+		message.AddFloat("be:wheel_delta_y", deltaY);
+		// The keys held with the turn, as a press carries them.
+		message.AddInt32("modifiers", (int32)InputState::Modifiers());
+	});
 }
 
 void
@@ -69,18 +73,18 @@
 {
 	// A frame covers both edges, so its width and height are one less than the
 	// pixels.
-	BMessage message = Stamped(B_WINDOW_RESIZED);
-	message.AddFloat("width", float(width - 1));
-	message.AddFloat("height", float(height - 1));
-	Post(window, message);
+	PostStamped(window, B_WINDOW_RESIZED, [&](BMessage& message) {
+		message.AddFloat("width", float(width - 1));
+		message.AddFloat("height", float(height - 1));
+	});
 }
 
 void
 WindowEvents::Moved(int32 window, BPoint where)
 {
-	BMessage message = Stamped(B_WINDOW_MOVED);
-	message.AddPoint("where", where);
-	Post(window, message);
+	PostStamped(window, B_WINDOW_MOVED, [&](BMessage& message) {
+		message.AddPoint("where", where);
+	});
 }
 
 void
@@ -93,9 +97,9 @@
 void
 WindowEvents::Activated(int32 window, bool active)
 {
-	BMessage message = Stamped(B_WINDOW_ACTIVATED);
-	message.AddBool("active", active);
-	Post(window, message);
+	PostStamped(window, B_WINDOW_ACTIVATED, [&](BMessage& message) {
+		message.AddBool("active", active);
+	});
 }
 
 void
